When a page hides its header's back button or one of the header's actions, the widget leaves the row but the spacing beside it stays. A hidden back button leaves the title indented, and hidden actions leave an empty strip before the end of the row, or an overly wide gap between the actions that remain. A hidden part should give up its spacing along with its place, and get it back when it is shown again. The first action still in view should keep the usual distance from the title. Headers with every part showing must look exactly as they do now.

The row of the header is a QHBoxLayout with its own spacing set to 0, so every horizontal gap comes from an explicit addSpacing call in the constructor. There is an 8 after the back button, a 12 before the first action and a 6 before each later one. Each call puts an ordinary fixed spacer into the layout, and that spacer knows nothing about the widget it was meant to accompany.

That works as long as every part stays in view. The page keeps its own pointers to the widgets it put into Parts, so it can call hide() or setVisible(false) on any of them later. A box layout skips a hidden widget, but it does not skip a spacer, so the widget's width disappears and its gap remains.

Take a row 700 wide with no back button and three actions. The present spacing is 12 + 6 + 6, which is 24. If the page hides the middle action, the row still reserves 24, and the two remaining actions stand 12 apart instead of 6. If it hides all three, the title column gets 676 of the 700, although nothing stands to its right. A hidden back button has the same effect on the other side: the title begins 8 from the row's left edge for no apparent reason.

The gap therefore has to depend on the state of its part at the time of layout, not on what was true in the constructor. QSpacerItem is designed to be subclassed: sizeHint(), minimumSize() and maximumSize() are virtual, and the box layout asks them again whenever it recalculates. I can derive a PartGap from it that holds a width and a part, and answers 0 while the part takes no room. Hiding or showing a widget already invalidates the layout of its parent, so no signal, event filter or extra method on the header is needed.

The gaps before the actions need one more rule. The 12 separates the title from the actions as a group, so it belongs to whichever action comes first in view, not to index 0. If the first of three actions is hidden and only its own gap closes, the second action moves up with just 6 between it and the title. An ActionGap derived from PartGap therefore also keeps the actions that precede it, and chooses 12 when none of them takes room and 6 otherwise. With the first action hidden, the spacing becomes 12 + 6, or 18. With the middle one hidden it is also 18, and with all three hidden it is 0, so the title column gets the full 700.

I considered leaning on the layout's own spacing, which a QBoxLayout does drop around hidden widgets. One row has one such value, and here there are three widths: 8, 12 and 6. Nesting the actions in a second QHBoxLayout with a spacing of 6 and a left margin of 12 looks neat, but a nested layout still counts its contents margins when all its widgets are hidden, so the 12 would remain in exactly the case where it looks worst. Asking pages to build a fresh header whenever an action comes or goes would work too, but it is a heavy answer to a call to hide().

The test for whether a part takes room has to match the one the layout applies to the widget itself, otherwise widget and gap could disagree. That means isHidden() and not isVisible(). A part is not visible while its page has not been shown yet, or sits behind another page, and with isVisible() the header's width hint would then leave out all its gaps. The layout also keeps a place for a hidden widget whose size policy has retainSizeWhenHidden() set, so such a widget must keep its gap as well.

Lifetime needs some care. The layout owns the spacers, but it does not own the widgets they refer to, and a page may delete an action while the header lives on. The gaps therefore hold their parts through QPointer. Once a part is deleted its pointer reads as null, and null counts as taking no room, so its gap closes too and a later action can become the first one. A null entry in actions, which the layout refuses to add anyway, would likewise no longer reserve spacing.

For a header whose parts all show, nothing may move. PartGap is built with the same policies that addSpacing uses in a horizontal layout, Fixed across and Minimum down, and it takes its maximum height from the base class. Its hint and minimum have a height of 0, so it cannot affect the vertical placement of the parts. With three visible actions the sum is still 12 + 6 + 6, and the back button is still followed by 8. The three widths get names beside the other measures, since two classes and the constructor now share them.

The subtitle stays out of this. Whether there is one is settled at construction and drives both heights, so hiding its label later is a different question from closing a horizontal gap. The comment at the top of the source should say that the gaps follow their parts, because a reader would otherwise expect plain spacers in the row.

A test should build a header with a back button and three fixed-size actions, activate the row's layout and compare positions. It should pin down the unchanged case first, then hide the first, the middle and all of the actions, and then the back button. It should also show a part again and check that the original geometry returns. One more case should set retainSizeWhenHidden() on a hidden action and expect its place and its gap to stay.

@@ -2,7 +2,8 @@
  * Builds a page's top bar once, in the constructor, from the parts the page hands over; afterwards
  * it only reports its size and paints its background. An outer column sets the insets around a
  * fixed-height row, and the row lays the back button, the title column and the actions side by
- * side. Whether there is a subtitle is settled at construction and drives both heights.
+ * side. The gaps in the row belong to the parts: a part that the page hides gives up its gap along
+ * with its place. Whether there is a subtitle is settled at construction and drives both heights.
  */
 #include "ui/widgets/page_header.h"
 
@@ -12,7 +13,13 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPointer>
+#include <QSpacerItem>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace quillmere {
 
@@ -26,9 +33,67 @@
 // Added to the bar and the row alike, so the spare 4 remain: 18 + 54 + 12 is 84 of 88.
 constexpr int kSubtitleExtra = 18;
 constexpr int kPreferredHeight = 70;
+constexpr int kBackGap = 8;
+constexpr int kActionsGap = 12; // between the titles and the first action in view
+constexpr int kActionGap = 6;
 
 const TextLook kPageTitle{24.0, 600, -0.3};
 const TextLook kSmallBody{12.0, 400};
+
+// Whether the row keeps a place for the part; the same rule by which a layout skips a widget.
+// isVisible() would not do: it is false for every part until the page itself is shown.
+bool takesRoom(const QWidget* part)
+{
+    return part && (!part->isHidden() || part->sizePolicy().retainSizeWhenHidden());
+}
+
+// The gap beside one part of the row, closed while the part takes no room. The layout asks for
+// the size again after a part is hidden or shown, so nothing has to be told. Owned by the layout.
+class PartGap : public QSpacerItem {
+public:
+    PartGap(QWidget* part, int width)
+        : QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum)
+        , m_part(part)
+        , m_width(width)
+    {
+    }
+
+    QSize sizeHint() const override { return {takesRoom(m_part) ? openWidth() : 0, 0}; }
+    QSize minimumSize() const override { return sizeHint(); }
+    QSize maximumSize() const override
+    {
+        return {sizeHint().width(), QSpacerItem::maximumSize().height()};
+    }
+
+protected:
+    // The width while the part takes room.
+    virtual int openWidth() const { return m_width; }
+
+private:
+    QPointer<QWidget> m_part; // the page may delete a part before the header goes
+    int m_width = 0;
+};
+
+// The gap before an action: the wider one when no earlier action takes room.
+class ActionGap final : public PartGap {
+public:
+    ActionGap(QWidget* action, std::vector<QPointer<QWidget>> earlier)
+        : PartGap(action, kActionGap)
+        , m_earlier(std::move(earlier))
+    {
+    }
+
+protected:
+    int openWidth() const override
+    {
+        const bool first = std::none_of(m_earlier.begin(), m_earlier.end(),
+            [](const QPointer<QWidget>& action) { return takesRoom(action); });
+        return first ? kActionsGap : PartGap::openWidth();
+    }
+
+private:
+    std::vector<QPointer<QWidget>> m_earlier;
+};
 
 } // namespace
 
@@ -51,7 +116,7 @@
     row->setSpacing(0);
     if (parts.backButton) {
         row->addWidget(parts.backButton, 0, Qt::AlignVCenter);
-        row->addSpacing(8);
+        row->addSpacerItem(new PartGap(parts.backButton, kBackGap));
     }
     auto* titles = new QVBoxLayout;
     titles->setContentsMargins(0, 0, 0, 0);
@@ -73,10 +138,12 @@
     titles->addStretch();
     // The stretch factor gives the titles the spare width and so pushes the actions to the end.
     row->addLayout(titles, 1);
-    for (std::size_t i = 0; i < parts.actions.size(); ++i) {
-        // Three actions take 12 + 6 + 6 of spacing.
-        row->addSpacing(i == 0 ? 12 : 6);
-        row->addWidget(parts.actions[i], 0, Qt::AlignVCenter);
+    std::vector<QPointer<QWidget>> earlier;
+    for (QWidget* action : parts.actions) {
+        // Three actions in view take 12 + 6 + 6 of spacing, two of them 12 + 6.
+        row->addSpacerItem(new ActionGap(action, earlier));
+        row->addWidget(action, 0, Qt::AlignVCenter);
+        earlier.emplace_back(action);
     }
 }
 
